When a typed line turns out wrong, or the next one is nearly the same, the user has to key the whole line in again, because the line editor throws away keys such as Up and Down. Let Up and Down step through the last eight lines entered, so that an earlier line can be corrected and entered again. Down past the newest should leave the line empty. Text the user has begun to type must not be replaced. Empty lines and immediate repeats should not be kept, and ResetLineInput should forget the kept lines.

EditLine reads one key at a time and knows four kinds of key that do something: Enter, Backspace, Escape and a character accepted by IsLineCharacter. A key without a character arrives as 0 followed by its scan code, and the branch for 0 calls GetKey a second time only to discard the result. So Up and Down already reach this loop, but they have no effect.

The cost falls on anyone who mistypes. Once Enter is pressed, the line editor's only copy of the text is in `line`, and the next EditLine starts by setting `length` to 0. The birth data entry code reads numbers with ReadNumber and a name with ReadText, so a wrong digit or letter noticed after Enter probably means typing the whole line again. Recalling the line and correcting its end with Backspace is much cheaper.

I want a small history inside the line editor, because this is where complete lines exist. ReadNumber and ReadText hand out parts of a line, so a history kept by a caller would lose the line as it was typed. Storing at the Enter branch captures the full text before any read advances `position`.

The storage is a fixed ring of eight entries, each as large as `line`, with a count and the index of the next slot. Fixed arrays match how `line` and `echoed` are already held, and a ring avoids moving entries when the ninth line arrives. A single remembered line would be smaller, but it would not help when several values are entered in turn and the one worth repeating is two or three lines back.

The main design question is what Up should do when the user has already typed something. Replacing that text would lose it, and today those keys are harmless in the middle of a line. I therefore let Up and Down act only when the line is empty or still shows a recalled line unchanged. Anyone who wants to recall after starting to type can press Escape first, which already empties the line.

That rule needs one piece of state: `recalled`, which says how many lines back the present text came from, with 0 meaning that it is the user's own text. The safest place to clear it is where the characters change, so EraseLastEcho and the new EchoCharacter both set it to 0. RecallLine goes through those same two functions and sets `recalled` last, once the replacement is complete. The Backspace branch then needs no special handling.

Moving the echo code into EchoCharacter also keeps the screen right. A recalled character must get its own entry in `echoed`, with column, row and scroll count, or Backspace could not find it later. With one function doing this for typed and recalled characters, wrapping and scrolling follow the same path in both cases. The Escape loop becomes EraseLine for the same reason, since recall has to clear the current text before it writes the next one.

Take the line "1979 12x", entered by mistake, followed by Up on the next line. At present GetKey gives 0, the following call gives 72, the value is dropped and `length` stays 0, so all seven characters of "1979 12" have to be typed again. With the history, Up echoes the eight characters and sets `recalled` to 1. Backspace then brings `length` to 7 and `recalled` to 0, and Enter delivers "1979 12".

For stepping, suppose "10", "20" and "30" are entered in that order, so `nextEntered` is 3. The first Up reads slot (3 + 8 - 1) % 8, which is 2 and holds "30". The second Up reads slot 1, which holds "20". Down returns to "30", and one more Down asks for 0 lines back, which empties the line. Under the present code all four presses leave the line empty.

The limits are checked in RecallLine. Up on the oldest kept line asks for one more than `enteredCount`, and Down on an empty line asks for -1; both return before anything is erased, so the screen does not change. After nine different lines `nextEntered` is 1 and `enteredCount` is 8, so eight lines back is slot 1, which holds the second line entered. The first one has been overwritten, as intended.

An empty line is not worth recalling, and keeping one would also blur the rule, because `recalled` above 0 is meant to imply that there is text. KeepLine therefore returns at once when `length` is 0. It also skips a line equal to the newest one, so that repeating the same answer does not fill the ring with copies. An older line that is recalled and entered again is stored as the newest, which makes the next Up offer it first.

The copy back cannot overflow `line`. Every kept entry was itself a line that passed the `length < kMaxLineLength` check while it was typed or was recalled from one that had, and recall starts from an empty line. That is why EchoCharacter has no check of its own and the typing branch keeps the existing one.

ResetLineInput has to clear the history too. Its purpose is that no line has been typed yet, and entries left over from before a restart of the services would contradict that. Setting `enteredCount`, `nextEntered` and `recalled` to 0 is enough, because slots beyond the count are never read. Scan codes other than 72 and 80 are still consumed and ignored, so function keys and the rest behave as they do now.

A test should enter two lines, press Up twice and then Enter, and expect the first line. It should also check that Up after typed characters leaves them alone, that Up in the middle of "1" and "2" still reads as 12, that Down past the newest gives an empty line, and that Up after ResetLineInput does nothing. One more case worth pinning down is a recalled line that wraps at the bottom of the screen and is then erased with Escape, because that exercises the recorded positions together with `scrollCount`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/line_input.h"
+
+#include <algorithm>
 
 #include "console/keyboard.h"
 #include "console/screen_model.h"
@@ -17,9 +19,27 @@
 int position = 0;
 bool needLine = true;
 
+// The last lines entered, for recall with Up and Down: a ring, the oldest overwritten first.
+struct EnteredLine {
+  std::uint8_t chars[kMaxLineLength];
+  int length;
+};
+constexpr int kMaxEnteredLines = 8;
+EnteredLine entered[kMaxEnteredLines];
+int enteredCount = 0;  // lines kept, at most kMaxEnteredLines
+int nextEntered = 0;   // where the next line goes
+
+// How many lines back the text being edited was recalled from, 1 being the last line entered;
+// 0 when it was not recalled or has been changed since.
+int recalled = 0;
+
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
+
+// Scan codes, the second part of a key without a character.
+constexpr std::uint8_t kScanUp = 72;
+constexpr std::uint8_t kScanDown = 80;
 
 // Where each echoed character was written, and how often the screen had scrolled by then.
 struct EchoPlace {
@@ -29,10 +49,19 @@
 };
 EchoPlace echoed[kMaxLineLength];
 
+// Adds a character to the line, which must have room for it, and shows it at the cursor.
+void EchoCharacter(std::uint8_t ch) {
+  echoed[length] = {cursorColumn, cursorRow, scrollCount};
+  line[length++] = ch;
+  recalled = 0;
+  PutGlyph(ch);
+}
+
 void EraseLastEcho() {
   const EchoPlace& place = echoed[length - 1];
   const unsigned moved = scrollCount - place.scrolls;
   --length;
+  recalled = 0;
   const int row = place.row - static_cast<int>(moved);
   if (row < 1) return;  // scrolled off the screen: nothing left to erase
   cursorColumn = place.column;
@@ -41,23 +70,69 @@
   CellAttr(place.column, row) = currentAttr;
 }
 
+void EraseLine() {
+  while (length > 0) EraseLastEcho();
+}
+
+// The line entered `back` lines ago, from 1 for the last one to enteredCount for the oldest.
+const EnteredLine& EnteredBack(int back) {
+  return entered[(nextEntered + kMaxEnteredLines - back) % kMaxEnteredLines];
+}
+
+// Keeps the line for recall, unless it is empty or repeats the last one.
+void KeepLine() {
+  if (length == 0) return;
+  if (enteredCount > 0) {
+    const EnteredLine& last = EnteredBack(1);
+    if (std::equal(line, line + length, last.chars, last.chars + last.length)) return;
+  }
+  EnteredLine& kept = entered[nextEntered];
+  std::copy(line, line + length, kept.chars);
+  kept.length = length;
+  nextEntered = (nextEntered + 1) % kMaxEnteredLines;
+  if (enteredCount < kMaxEnteredLines) ++enteredCount;
+}
+
+// Puts the line entered `back` lines ago in place of the present one; 0 leaves it empty.
+// Does nothing when there is no such line.
+void RecallLine(int back) {
+  if (back < 0 || back > enteredCount) return;
+  EraseLine();
+  if (back > 0) {
+    const EnteredLine& source = EnteredBack(back);
+    for (int i = 0; i < source.length; ++i) EchoCharacter(source.chars[i]);
+  }
+  recalled = back;
+}
+
+// Up and Down step through the lines entered, but do not replace what the user has typed.
+// Other keys without a character are not for typed lines.
+void RecallByScanCode(std::uint8_t scanCode) {
+  if (length > 0 && recalled == 0) return;
+  if (scanCode == kScanUp) {
+    RecallLine(recalled + 1);
+  } else if (scanCode == kScanDown) {
+    RecallLine(recalled - 1);
+  }
+}
+
 void EditLine() {
+  recalled = 0;
   length = 0;
   for (;;) {
     const std::uint8_t key = GetKey();
     if (key == 0) {
-      GetKey();  // the second part of a key without a character: not for typed lines
+      RecallByScanCode(GetKey());
     } else if (key == kEnter) {
+      KeepLine();
       NewLine();
       break;
     } else if (key == kBackspace) {
       if (length > 0) EraseLastEcho();
     } else if (key == kEscape) {
-      while (length > 0) EraseLastEcho();
+      EraseLine();
     } else if (IsLineCharacter(key) && length < kMaxLineLength) {
-      echoed[length] = {cursorColumn, cursorRow, scrollCount};
-      line[length++] = key;
-      PutGlyph(key);
+      EchoCharacter(key);
     }
   }
   position = 0;
@@ -101,6 +176,9 @@
 }  // namespace
 
 void ResetLineInput() {
+  enteredCount = 0;
+  nextEntered = 0;
+  recalled = 0;
   length = 0;
   position = 0;
   needLine = true;
